When the progress test fails, its output does not say which of the two stages failed a check made for both, nor where in a stage the reported steps stop growing. A wrong opening step shows up as raw bytes. Make these failures name the stage, the position and the step in readable form, so a broken run can be diagnosed from its output. What the test accepts must stay the same.

The progress test splits the recorded steps into copying and reported, then runs the same checks over both through a pointer called steps. Each check is written in terms of steps, so a failure prints the same expression and the same line for either stage. If one stage passes on only 79 steps, EXPECT_GE says that 79 is not at least 80, and nothing says whether that was "Copying" or "Unknown". ASSERT_FALSE(steps->empty()) is worse, because it has no number to offer at all.

The two comparisons against a whole test::ProgressStep have a different problem. The struct has operator== but no stream operator or PrintTo, so gtest falls back to dumping its bytes, which include the internals of a std::string. The expected value can still be read from the expression text, but the value that arrived cannot. Suppose the first "Copying" entry were 1 of 10007 instead of 0 of 10007: today the output is two byte dumps. With a small stepText helper streamed into the check, it also says "first step is Copying: 1 of 10007".

For the stage, I use SCOPED_TRACE at the top of the loop body rather than repeating a label on every check. It covers the emptiness check, both bounds, the last step and the growth check, and any check added to the loop later gets it too. The 79-step failure then carries the trace for its stage. For growth, the two done values are already printed, so what is missing is the position. If 85 entries were recorded for "Unknown" and the last step came twice, the present message is only 250 vs 250. The new one adds "index 84 of 85 entries, Unknown: 250 of 250", which points straight at the end of the stage. The check of the last step needs no message of its own, since gtest already prints done and total there and the trace gives the stage.

I considered a PrintTo for ProgressStep, which would clean up the dumps themselves. It would have to live in the struct's own namespace to be found, and defining it in one test source could give the same type different printing across a test program. It belongs beside the struct, in the header, so a local helper in the anonymous namespace is the safer choice here. I also keep comparing the structs rather than their texts, so equality still rests on the fields.

The at(copying.size()) call needs no extra guard. Both vectors are asserted non-empty before it, and they hold steps with different texts, so the full record is always longer than copying. I only bind that entry to a reference so that the check and its message use the same one. The bounds of 80 and 102, the strict growth and the expected opening entries all stay, so a Progress that passes now still passes. No separate test is needed for the messages; forcing a bound to fail locally is enough to read them once.

@@ -63,6 +63,11 @@
     EXPECT_FALSE(sameName("Main", "Mai"));
 }
 
+// A step as a failure message shows it: gtest prints the struct itself as its bytes.
+std::string stepText(const test::ProgressStep& step) {
+    return step.text + ": " + std::to_string(step.done) + " of " + std::to_string(step.total);
+}
+
 // Work reporting every record reaches the toolkit about once per percent, always with its
 // last step; each stage starts at 0; the work ends once.
 TEST(ProgressTest, PassesOnAboutAHundredStepsPerStageAndTheLast) {
@@ -86,20 +91,29 @@
         if (step.text == "Unknown" && step.total == 250) reported.push_back(step);
     }
     for (const auto* steps : {&copying, &reported}) {
-        ASSERT_FALSE(steps->empty());
+        // Both stages share the checks below, so a failure has to say whose steps it is about.
+        SCOPED_TRACE(steps == &copying ? "stage \"Copying\"" : "stage \"Unknown\", total 250");
+        ASSERT_FALSE(steps->empty())
+            << "none of the " << toolkit.progress.size() << " recorded steps is of this stage";
         // Reporting every third of 250 steps gives 83, plus the last makes 84, so rounding to
         // whole steps still passes.
         EXPECT_GE(steps->size(), 80u);
         EXPECT_LE(steps->size(), 102u);
         EXPECT_EQ(steps->back().done, steps->back().total);
         // Strict growth also catches a last step reported twice.
-        for (std::size_t i = 1; i < steps->size(); ++i)
-            EXPECT_GT((*steps)[i].done, (*steps)[i - 1].done);
+        for (std::size_t i = 1; i < steps->size(); ++i) {
+            EXPECT_GT((*steps)[i].done, (*steps)[i - 1].done)
+                << "index " << i << " of " << steps->size() << " entries, "
+                << stepText((*steps)[i]);
+        }
     }
-    EXPECT_EQ(copying.front(), (test::ProgressStep{"Copying", 0, 10'007}));
+    EXPECT_EQ(copying.front(), (test::ProgressStep{"Copying", 0, 10'007}))
+        << "first step is " << stepText(copying.front());
     // Copying entries all come first, so their count is the index of the next stage's opening
     // entry.
-    EXPECT_EQ(toolkit.progress.at(copying.size()), (test::ProgressStep{"Unknown", 0, 0}));
+    const auto& opening = toolkit.progress.at(copying.size());
+    EXPECT_EQ(opening, (test::ProgressStep{"Unknown", 0, 0}))
+        << "the step after the last of \"Copying\" is " << stepText(opening);
 }
 
 }  // namespace
